When a policy set whose expiration type is QUENSC_EXP_DAYS is stored or published, the bulk update of inherited instance windows looks up the Quen's set again for each instance and ignores the policy record it was given. If that lookup fails, the instance is logged and skipped, yet the call still returns QUENSC_OK, so stale windows pass for a successful change. The windows should come from the policy passed in, with no instance skipped for a failed lookup. Storing and publishing should also share one rule for when windows are renewed. Other results stay as they are.

QuenScPolicyBulkExpirationUpdate takes the policy whose expiration settings have just changed, but its two branches treat that argument differently. For every type except QUENSC_EXP_DAYS it passes expType, expValue1 and expValue2 to QuenScExpirationFromPolicy and writes the resulting window in one statement. For QUENSC_EXP_DAYS it reads only the type from the policy, and then calls QuenScComputeExpiration for each instance, which goes back to the Quen's current or working set.

The detour has two consequences. First, the function does not do what its parameter list promises: the day count in the record has no influence on the windows that are written. Second, a computation that needs no database access is now tied to a lookup that can fail, and the loop tolerates that failure.

The tolerance is the real problem. When QuenScComputeExpiration does not return QUENSC_OK, the loop logs "Failed to calculate expiration date for instance" and continues. rc is not touched, so the caller receives QUENSC_OK although that instance still has its old window. The enumeration a few lines earlier takes the opposite view: its comment says that a failed read has rolled back the request's work, and that going on would report a change that was never kept.

The same reasoning applies to a read inside the loop. The lookup tables cache only hits, so the first instance probably triggers a real read whenever the tables have just been reset. If that read fails, the request's earlier work is probably rolled back as well, while the loop moves on to the next instance and may even write to it successfully. The caller would then be told that a set was published or stored when that part of the work is gone.

I could turn the skipped instance into an error and return QUENSC_INTERNAL. That would make the result honest, but it would keep a lookup whose answer the caller has already supplied. Computing the window directly from the policy record is better, because the failure case disappears instead of being reported. QuenScExpirationFromPolicy cannot fail, and the other branch of this function already uses it in exactly this way.

So I want one small helper, WindowFromPolicy, that takes the policy and an activation date and returns the three window values together as an InheritedWindow. The single-statement branch passes 0 as the date, as it does today, because only QUENSC_EXP_DAYS looks at it. The per-instance branch passes instance->activationDate. Both branches then derive their windows from the same record by the same route.

Take an instance with activationDate 1700000000 and a policy of type QUENSC_EXP_DAYS with expValue1 30. The UTC day of that activation starts at 1699920000, so the window runs from 1700000000 to 1699920000 - 60 + 2592000, which is 1702511940. Under the present lines the instance gets this window only if the lookup of the Quen's set succeeds. Under the new lines it gets the same window without a lookup.

Now take three such instances and let the lookup for the first one fail. Today the first keeps its old window, the other two are rewritten if their lookups succeed, and the function returns QUENSC_OK. With the change all three windows are computed from the record and written, and the only failures left in this branch are the enumeration and a failed PolDb_InstanceUpdate. Both return QUENSC_INTERNAL, as they do now.

There is one case where the values themselves could differ: a caller that passes a policy with 10 days while the Quen's stored set says 30. The present code writes windows of 30 days and the new code writes windows of 10 days, which is what the argument asks for. Neither call here depends on the old behaviour. Publishing passes the set it has just published, and storing passes the settings of the request, so the record and the stored set should agree in both.

The loop also becomes simpler if the array looks after itself. At the moment rc is part of the loop condition, so that the code always reaches PolDb_InstanceFreeArray at the bottom. A small owner whose destructor frees the array lets a failed write return at once. It has to be harmless after a failed enumeration too, and it is: the enumeration then leaves a null array and a count of 0, and freeing a null array is allowed.

The decision when to run the update is also written twice. Publishing updates when there is no previous set or the settings differ, and storing updates when the settings differ, after which both have the same error handling and the same log line. I fold this into CarryOverExpiration, which takes the old settings as a pointer that may be null. Null means that there is nothing to compare with, so the update always runs. Publishing passes null when havePrevious is false, and storing always passes the address of before.

The preview flag stays an explicit argument of that shared step, because it is the one thing that must not be mixed up. Publishing concerns the non-preview instances and passes false, while storing changes the working set, which applies to preview instances, and passes true. The message "Error doing bulk update of instance expiration date" is still logged once for a failed update, and the code of the failed update is still what the caller gets back.

No signature changes, so existing callers still compile. What disappears from the log is the line about a failed calculation, since the calculation no longer has a way to fail. The single statement for the other types receives the same values as before: a QUENSC_EXP_WINDOW policy with values 100 and 200 still sets true, 100 and 200 in one go.

A test should call the bulk update with a QUENSC_EXP_DAYS record whose day count differs from the stored set, and expect windows that follow the record. Another should publish a changed day count for a Quen with several inheriting instances, and check that every non-preview one gets a window based on its own activation date while preview instances keep theirs. The mirror case for storing, with only preview instances touched, pins down the flag. Storing unchanged settings should leave a deliberately odd window alone, which shows that the comparison still guards the update.

@@ -26,6 +26,45 @@
 
 // Decimal text of an int in the request pool, for audit parameters.
 const char *Decimal(i_ctx *ctx, int value) { return apr_itoa(ctx->pool, value); }
+
+// The validity window an instance inherits from a policy set.
+struct InheritedWindow {
+    bool use = false;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The window policy gives to an instance activated at activationDate. It is computed from the
+// record alone: nothing is read from the database, and it can't fail.
+InheritedWindow WindowFromPolicy(const QuenScPolicyRecord *policy, int64_t activationDate)
+{
+    InheritedWindow window;
+    QuenScExpirationFromPolicy(policy->expType, policy->expValue1, policy->expValue2, activationDate, &window.use,
+                               &window.start, &window.end);
+    return window;
+}
+
+// Owns the array of an instance enumeration; the destructor frees it on every return path, also
+// when the enumeration failed and left it null.
+struct InstanceArray {
+    PolDbInstance *instances = nullptr;
+    int count = 0;
+    ~InstanceArray() { PolDb_InstanceFreeArray(instances, count); }
+};
+
+// Gives the inheriting instances with this preview flag the windows of after, unless before has
+// the same expiration settings. A null before means there was no set to compare with, so the
+// windows are always written.
+int CarryOverExpiration(i_ctx *ctx, const char *quenUID, const QuenScPolicyRecord *before,
+                        const QuenScPolicyRecord *after, bool preview)
+{
+    if (before && !QuenScExpirationSettingsDiffer(before, after))
+        return QUENSC_OK;
+    int rc = QuenScPolicyBulkExpirationUpdate(ctx, quenUID, after, preview);
+    if (rc != QUENSC_OK)
+        QuenScLogError("Error doing bulk update of instance expiration date");
+    return rc;
+}
 
 /* Values the server acts on must be ones it knows: a set that names an
  * unknown type would only turn every later instance operation into an
@@ -78,7 +117,8 @@
 }
 
 // Updates the instances that inherit their window from the Quen, either its preview or its
-// non-preview instances.
+// non-preview instances. The windows come from policy alone; the Quen's stored sets are not
+// consulted.
 int QuenScPolicyBulkExpirationUpdate(i_ctx *ctx, const char *quenUID, const QuenScPolicyRecord *policy,
                                      bool preview)
 {
@@ -86,10 +126,8 @@
     // Every type except DAYS gives the same window to every instance, so a single bulk statement
     // sets it. The activation date passed below is 0 because only DAYS reads it.
     if (policy->expType != QUENSC_EXP_DAYS) {
-        bool use = false;
-        int64_t start = 0, end = 0;
-        QuenScExpirationFromPolicy(policy->expType, policy->expValue1, policy->expValue2, 0, &use, &start, &end);
-        if (!PolDb_InstanceUpdateValidDates(conn, quenUID, preview, use, start, end)) {
+        const InheritedWindow window = WindowFromPolicy(policy, 0);
+        if (!PolDb_InstanceUpdateValidDates(conn, quenUID, preview, window.use, window.start, window.end)) {
             QuenScLogError("Error bulk updating instance expiration for quen: %s (%s)", OrEmpty(quenUID),
                            Db_GetLastErrorText(conn));
             return QUENSC_INTERNAL;
@@ -98,41 +136,30 @@
     }
 
     /* Each instance's window depends on its own activation date. */
-    PolDbInstance *instances = nullptr;
-    int count = 0;
+    InstanceArray inheriting;
     // DAYS needs one computation per instance, so the inheriting instances are read and each is
     // rewritten in turn.
-    if (!PolDb_InstanceEnumerateInheriting(conn, OrEmpty(quenUID), preview, &instances, &count)) {
+    if (!PolDb_InstanceEnumerateInheriting(conn, OrEmpty(quenUID), preview, &inheriting.instances,
+                                           &inheriting.count)) {
         /* The failed read has rolled back the request's work: going on
          * would report a change that was never kept. */
         QuenScLogError("Error enumerating instances in db: %s (%s)", Db_GetLastErrorText(conn), OrEmpty(quenUID));
         return QUENSC_INTERNAL;
     }
-    int rc = QUENSC_OK;
-    // The loop stops at the first failed write and returns QUENSC_INTERNAL.
-    for (int i = 0; i < count && rc == QUENSC_OK; i++) {
-        PolDbInstance *instance = &instances[i];
-        bool use = false;
-        int64_t start = 0, end = 0;
-        // QuenScComputeExpiration reads the Quen's current set, or its working set for a preview
-        // instance. A failed computation leaves that instance's window as it was and does not fail
-        // the call.
-        if (QuenScComputeExpiration(ctx, instance, &use, &start, &end) != QUENSC_OK) {
-            QuenScLogError("Failed to calculate expiration date for instance: '%s'", OrEmpty(instance->instanceUID));
-            continue;
-        }
-        instance->useValidDates = use;
-        instance->validDateStart = start;
-        instance->validDateEnd = end;
+    // The first failed write ends the update with QUENSC_INTERNAL.
+    for (int i = 0; i < inheriting.count; i++) {
+        PolDbInstance *instance = &inheriting.instances[i];
+        const InheritedWindow window = WindowFromPolicy(policy, instance->activationDate);
+        instance->useValidDates = window.use;
+        instance->validDateStart = window.start;
+        instance->validDateEnd = window.end;
         // The whole instance record is written back with its three new window values.
         if (!PolDb_InstanceUpdate(conn, instance)) {
             QuenScLogError("Failed to update instance: %s", OrEmpty(instance->instanceUID));
-            rc = QUENSC_INTERNAL;
+            return QUENSC_INTERNAL;
         }
     }
-    // The array is freed on both the success and the write-failure paths.
-    PolDb_InstanceFreeArray(instances, count);
-    return rc;
+    return QUENSC_OK;
 }
 
 // Steps run in this order: read the active set (if any), find the working set and mark it
@@ -214,14 +241,7 @@
 
     // With no previous set every inheriting non-preview instance gets a window; otherwise only
     // when the type or its used values changed.
-    if (!havePrevious || QuenScExpirationSettingsDiffer(&previous, &published)) {
-        rc = QuenScPolicyBulkExpirationUpdate(ctx, quenUID, &published, false);
-        if (rc != QUENSC_OK) {
-            QuenScLogError("Error doing bulk update of instance expiration date");
-            return rc;
-        }
-    }
-    return QUENSC_OK;
+    return CarryOverExpiration(ctx, quenUID, havePrevious ? &previous : nullptr, &published, false);
 }
 
 /* ---- PolicyStore -------------------------------------------------------------- */
@@ -311,14 +331,7 @@
     QuenScPolicyRecord after = p;
     after.sessionLifetime = lifetime;
     // The working set applies to preview instances, so only those are updated (preview = true).
-    if (QuenScExpirationSettingsDiffer(&before, &after)) {
-        rc = QuenScPolicyBulkExpirationUpdate(ctx, a->quenUID, &after, true);
-        if (rc != QUENSC_OK) {
-            QuenScLogError("Error doing bulk update of instance expiration date");
-            return rc;
-        }
-    }
-    return QUENSC_OK;
+    return CarryOverExpiration(ctx, a->quenUID, &before, &after, true);
 }
 
 /* ---- PolicyPublish ------------------------------------------------------------- */
